The golden tests for the dump output and its helpers mostly check one simple case each, so errors at a boundary or in carried state could pass unnoticed. Please extend them to cover:

- hex rows that are exactly full, and bit dumps that run past one byte
- the indentation going back after a nested item, and dump wrappers used as item values
- nested flat mode
- the largest size in `prettyPrint`
- repeated `space` calls
- debug mask values with bits outside the mask
- type cookies that differ in only part of their value

The existing checks stay, and program behaviour must not change.

The checks in this file compare exact text, which is right for output that people read and compare. Their weakness is the choice of inputs. Most checks use an input from the middle of the range, or use a helper once on a fresh stream. Errors in this kind of code sit where a row ends, where a level closes, or where a second call meets state left by the first.

The hex rows show this best. The checks around the bitset test use 17 bytes, which spill into a second row, and 8 bytes, which fill half of one. An implementation that starts a new row after every sixteenth byte, instead of before the next byte, passes both. For 16 bytes it would leave an empty indented row at the end. I therefore want lengths 1, 16, 32 and 33, where 16 and 32 must end directly after `0F` and `1F`.

`LoIovec` has the same boundary and a second one, because the text is assembled from pieces. I use one list whose pieces of 6, 0 and 10 bytes fill a single row, and another whose first piece ends exactly at the row end. The header describes the output as the bytes of all pieces in rows of 16, so the piece without bytes must leave no trace. The expected rows are the same two strings that the `LoHex` cases use, which keeps the two wrappers tied to one layout.

For `LoBit` I want more than one byte. The header promises one digit per bit, most significant first in each byte, then a slash and the bit count. With 0xA5 and 0xC0, eight bits give `10100101/8` and ten bits give `1010010111/10`. The second value shows that the next byte is read from its top end and that nothing separates the bytes.

The bitset check uses two words, so it shows the byte order but no row break. Five words make 20 bytes: four words fill the first row and the fifth gives `10 11 12 13` on the next. I keep the little-endian assumption that the test already states, since the dump follows the bytes in memory.

The flag case with all three bits prints `IN+OUT+NVAL`, and the zero case prints nothing. Between them lie a single flag, which must have no plus sign, and 0x1 with 0x20, where the missing middle flag must not leave a second plus sign. I stay with the three bits whose names the table already establishes. The names of other poll events still have to be looked up before anyone pins them.

The dump markers keep a depth per stream, so what matters is that closing an item restores the previous depth. I want an item `a` with a nested `b=1`, then a bare `nlIndent` while `a` is still open, then a sibling `c=2`. The expected text is `a` at four spaces, `b=1` at eight, the `nlIndent` line at four and `c=2` at four. If `enditem` failed to step back, the last two lines would move to the right. `nlIndent` on a fresh stream must give only a line end.

The wrappers also have to work as item values, which is their natural place in a dump. There the rows must sit one level deeper than the item that holds them, so `hex=(3 bytes)` at four spaces is followed by its row at eight. A plain `end=1` after the three wrappers shows that each of them closed what it opened. A small template, `item`, writes the name and value with their markers, because spelling out four markers for each item would hide the layout being tested.

Flat mode is a counter according to the header, not a switch. A boolean would look the same to a test that opens and closes it once. With two `beginflat` markers and one `endflat`, the output must still be flat, so `a` and `b` give `a1b2`. Only after the second `endflat` does `c` get its line break, indentation and equals sign back. The same text shows that items written in flat mode leave the depth balanced.

In the text helpers, the `prettyPrint` checks stop at 10485760, the first value in megabytes. I add 0, and 4294967295, the largest 32-bit value, which is one byte short of 4096MB and must print as `4095MB`. That fixes the rule that no larger unit follows and that division still rounds down.

`space` is more delicate because it returns static text. The present order asks for 5000 and then 5, so the long text comes first. Suppose an implementation cuts its buffer with a terminator at the requested length and never restores it. It passes those two checks, but a following `space(12)` would be only five characters long. I therefore ask for 12 after 5 and compare the whole text, then try 0, 1023 and 1024, so the limit is checked on both sides and not just far beyond it.

The debug mask comment says that only the bits in the mask change, yet in the checks beside it every value fits inside its mask. An implementation that clears the masked bits and then combines the whole value would still return 0x35. With value 0xFF and mask 0x40 the two differ: the documented rule turns 0x35 into 0x75, while the faulty one gives 0xFF. I also want an empty mask, which must change nothing, a masked value of 0, which clears 0x30 and leaves 0x45, and a second stream, because the mask belongs to one stream.

For type cookies, the existing check registers one cookie twice and sees the later name. It would not catch a lookup that compares only part of the 64-bit value. I register 0xFEDC000000000021 and its neighbour ending in 22, then print an unregistered 0x21 and an unregistered cookie ending in 23. The last two must fall back to `TC_21` and `TC_fedc000000000023`. One name is a view of five characters into a longer text, since the registry keeps views and must respect their length. Names persist for the life of the process, so the two fallback cookies are never registered, and a repeated run sees the same result.

All of this goes next to the tests it extends, with separate tests where the setup differs, so that a failure names the broken rule. I considered computing the expected dumps with a small formatter, but that would repeat the logic under test and could repeat its mistakes. Literal text is longer and safer. I leave out inputs whose result the headers do not settle, such as a hex dump of no bytes. The expected texts come from the header comments and the checks already here, so no program code has to change with them.

@@ -40,6 +40,9 @@
       {text(LoErrno{ENOENT}), std::string(": ") + strerror(ENOENT)},
       {text(LoRaw{bytes, 3}), "000AFF"},
       {text(LoFDFlags{0x1 | 0x4 | 0x20}), "IN+OUT+NVAL"},
+      // The "+" only stands between two names, also when a flag in the middle is missing.
+      {text(LoFDFlags{0x4}), "OUT"},
+      {text(LoFDFlags{0x1 | 0x20}), "IN+NVAL"},
       {text(LoFDFlags{0}), ""},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -75,6 +78,34 @@
   EXPECT_EQ(str(os.str()), "(17 bytes)00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F10");
 }
 
+TEST(StreamUtil, FullRows) {
+  unsigned char b[33];
+  for (unsigned i = 0; i < 33; i++) b[i] = (unsigned char)i;
+  const std::string row0 = "\n    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  const std::string row1 = "\n    10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+  // A row that is exactly full must not open an empty one behind it.
+  struct { unsigned len; std::string want; } cases[] = {
+      {1, "(1 bytes)\n    00"},
+      {16, "(16 bytes)" + row0},
+      {32, "(32 bytes)" + row0 + row1},
+      {33, "(33 bytes)" + row0 + row1 + "\n    20"},
+  };
+  for (auto& c : cases) EXPECT_EQ(text(LoHex{b, c.len}), c.want);
+
+  // Three pieces fill one row; the one without bytes leaves no trace.
+  iovec full[3] = {{b, 6}, {b + 6, 0}, {b + 6, 10}};
+  EXPECT_EQ(text(LoIovec{full, 3}), row0);
+  // Here the end of a piece is also the end of a row.
+  iovec edge[2] = {{b, 16}, {b + 16, 17}};
+  EXPECT_EQ(text(LoIovec{edge, 2}), row0 + row1 + "\n    20");
+
+  // 0xA5 is 10100101 and 0xC0 starts with 11: the second byte is read from its most significant
+  // end too, and nothing separates the bytes.
+  const unsigned char bits[2] = {0xA5, 0xC0};
+  EXPECT_EQ(text(LoBit{bits, 8}), "\n    10100101/8");
+  EXPECT_EQ(text(LoBit{bits, 10}), "\n    1010010111/10");
+}
+
 TEST(StreamUtil, BitsetWordsAsHexRows) {
   // The dump follows the bytes in memory, so on a little-endian machine 0x04030201 appears as 01
   // 02 03 04.
@@ -82,6 +113,13 @@
   ostringstream os;
   tostrBitsetImpl(os, range<const unsigned*>{words, words + 2});
   EXPECT_EQ(str(os.str()), "(8 bytes)\n    01 02 03 04 05 06 07 08");
+
+  // Four words fill a row, so the fifth starts the next one.
+  const unsigned five[5] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu, 0x13121110u};
+  ostringstream rows;
+  tostrBitsetImpl(rows, range<const unsigned*>{five, five + 5});
+  EXPECT_EQ(str(rows.str()),
+            "(20 bytes)\n    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n    10 11 12 13");
 }
 
 TEST(StreamUtil, RogStreamOwnsItsLogStream) {
@@ -119,6 +157,54 @@
                                      (4 * 15 - 60));
 }
 
+// Writes one complete item with a name and a value.
+template <class T>
+void item(ostream& os, const char* name, const T& v) {
+  os << beginitem << name << beginvalue << v << endvalue << enditem;
+}
+
+TEST(StreamUtil, DepthReturnsAfterItems) {
+  ostringstream os;
+  os << beginitem << "a";
+  item(os, "b", "1");
+  // "b" is closed and "a" still open, so the plain line break is back at one level.
+  os << nlIndent << "-" << enditem;
+  item(os, "c", "2");
+  EXPECT_EQ(str(os.str()), "\n    a\n        b=1\n    -\n    c=2");
+
+  ostringstream top;  // no item open: a line end and no indentation
+  top << nlIndent << "x";
+  EXPECT_EQ(str(top.str()), "\nx");
+}
+
+TEST(StreamUtil, WrappersAsItemValues) {
+  unsigned char bytes[] = {0x00, 0x0A, 0xFF};
+  iovec iov[1] = {{bytes, 3}};
+  ostringstream os;
+  item(os, "hex", LoHex{bytes, 3});
+  item(os, "iov", LoIovec{iov, 1});
+  item(os, "bit", LoBit{bytes + 2, 4});
+  item(os, "end", "1");
+  // The rows are one level deeper than the item they belong to, and the next item is not.
+  EXPECT_EQ(str(os.str()),
+            "\n    hex=(3 bytes)\n        00 0A FF"
+            "\n    iov=\n        00 0A FF"
+            "\n    bit=\n        1111/4"
+            "\n    end=1");
+}
+
+TEST(StreamUtil, FlatNests) {
+  ostringstream os;
+  os << beginflat << beginflat;
+  item(os, "a", "1");
+  os << endflat;
+  // One of the two beginflat markers is still open.
+  item(os, "b", "2");
+  os << endflat;
+  item(os, "c", "3");
+  EXPECT_EQ(str(os.str()), "a1b2\n    c=3");
+}
+
 TEST(StreamUtil, TextHelpers) {
   // A unit is changed only from 10240 of the smaller one, and division rounds down: 10485759 is
   // one byte short of 10240KB and prints as 10239KB.
@@ -126,8 +212,16 @@
   EXPECT_EQ(str(prettyPrint(10240)), "10KB");
   EXPECT_EQ(str(prettyPrint(10485759)), "10239KB");
   EXPECT_EQ(str(prettyPrint(10485760)), "10MB");
+  // MB is the last unit; the largest value is one byte short of 4096MB.
+  EXPECT_EQ(str(prettyPrint(0)), "0");
+  EXPECT_EQ(str(prettyPrint(4294967295u)), "4095MB");
   EXPECT_EQ(strlen(space(5000)), 1023u);
   EXPECT_EQ(strlen(space(5)), 5u);
+  // The text is static, so a short request must not cut the longer ones that follow it.
+  EXPECT_EQ(std::string(space(12)), std::string(12, ' '));
+  EXPECT_EQ(strlen(space(0)), 0u);
+  EXPECT_EQ(strlen(space(1023)), 1023u);
+  EXPECT_EQ(strlen(space(1024)), 1023u);
   std::string t = str(tostrtime());
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[2], ':');
@@ -141,6 +235,18 @@
   // bits, takes 5 in the low four and becomes 0x35.
   EXPECT_EQ(osSetDebug(os, 0x5, 0xF), 0x30u);
   EXPECT_EQ(osGetDebug(os), 0x35u);
+  // Bits of the value outside the mask are ignored: of 0xFF only 0x40 arrives.
+  EXPECT_EQ(osSetDebug(os, 0xFF, 0x40), 0x35u);
+  EXPECT_EQ(osGetDebug(os), 0x75u);
+  // An empty mask changes nothing, and zero bits in the value clear those in the mask.
+  EXPECT_EQ(osSetDebug(os, 0xFF, 0), 0x75u);
+  EXPECT_EQ(osSetDebug(os, 0, 0x30), 0x75u);
+  EXPECT_EQ(osGetDebug(os), 0x45u);
+  // Every stream has a mask of its own.
+  ostringstream other;
+  EXPECT_EQ(osSetDebug(other, 0x2, 0x2), 0u);
+  EXPECT_EQ(osGetDebug(other), 0x2u);
+  EXPECT_EQ(osGetDebug(os), 0x45u);
 }
 
 TEST(StreamUtil, LoadTest) {
@@ -196,4 +302,24 @@
   EXPECT_EQ(str(named.str()), "later");
 }
 
+TEST(TypeNames, CookiesStayApart) {
+  typecookie_t a = static_cast<typecookie_t>(0xFEDC000000000021ull);
+  typecookie_t b = static_cast<typecookie_t>(0xFEDC000000000022ull);
+  // Never registered: one shares only the low half with a, the other only the high half.
+  typecookie_t low = static_cast<typecookie_t>(0x21ull);
+  typecookie_t high = static_cast<typecookie_t>(0xFEDC000000000023ull);
+  // The view ends after five characters, though the text behind it goes on.
+  registerName(a, string_view("alpha-beta", 5));
+  registerName(b, "gamma");
+  ostringstream os;
+  os << a << " " << b << " " << low << " " << high;
+  EXPECT_EQ(str(os.str()), "alpha gamma TC_21 TC_fedc000000000023");
+
+  // A new name for one cookie leaves the other alone.
+  registerName(b, "delta");
+  ostringstream again;
+  again << a << " " << b;
+  EXPECT_EQ(str(again.str()), "alpha delta");
+}
+
 }  // namespace
